Constraint records in the canonical code should stop depending on how the molecule numbers its atoms. Today the atom set of a constraint of kind -16 is written with the molecule's own atom numbers. Two numberings of one structure can therefore get different codes, which defeats their use as identity keys. When only a subset is encoded, a basis atom outside it can also read like an encoded atom.

From code version 16 on, the set should use the code's numbering, and atoms outside the encoded subset should be recognisable as such. Codes of version 15 and below must keep their present bytes.

WriteConstraint treats the two kinds of atom reference in a constraint differently. The basis atoms go through m_newAtom, so they are written with the numbers that the code assigned. For kind -16 the function then passes c.m_atoms directly to PackSet, and that set still holds the molecule's own atom numbers. The same record therefore mixes two numberings, and the second one changes whenever the molecule is renumbered.

Take a molecule with eight atom slots and a constraint of kind -16 whose set holds atom 2, where m_newAtom maps 2 to 5. In a renumbered copy the same atom sits in slot 6, and m_newAtom there maps 6 to 5. The present lines pack the set {2} for the first molecule and {6} for the second, so the records differ although the structures agree. With the set translated, both pack {5}. This relies on the assigned numbers being canonical, which they probably are, because the basis atoms already depend on it.

The second weakness concerns codes of a subset. A basis atom without a number becomes -1, which is cast to an unsigned value and handed to WriteBounded with a maximum of nA - 1. With eight slots the maximum is 7 and the field is three bits wide, so -1 probably ends up as three one bits. That is the same pattern as atom number 7. A constraint that reaches outside the encoded atoms can then look like one that ends on a real atom.

I want one number that means an atom without a place in the code. nA serves well, since the assigned numbers are bounded by nA - 1. From version 16 the maximum becomes nA, so eight slots give a four-bit field in which the missing atom is 8 and the last atom is 7. I use the same marker for members of the set. Several missing members merge into the single member nA, which is acceptable because the code has no way to name them individually. The alternative of leaving out constraints with missing basis atoms would change the number of records. It could also leave the section empty, and the header's m_hasConstraints would then have to agree with that, which is a larger change than this need justifies.

Correcting the set for every version would be shorter, but the codes serve as identity keys and are probably stored. New bytes under an old version number would make those keys stop matching without any sign of it. The class already carries the version in m_params, so I gate the new form on version 16. Below that, the missing number stays -1, the maximum stays nA - 1 and the set goes to PackSet untranslated with its old hint. The constructor of mkCanonicalCode takes the version from the caller, but it still has to be checked that CheckParams accepts 16.

PieceAtomSet looks like a ready-made translation, but it yields numbers local to the current piece. A constraint belongs to the whole molecule and may join atoms of different pieces, so piece numbers would be ambiguous here. The basis atoms already use m_newAtom, and the set has to use the same numbers if the record is to make sense. For that reason a small lookup serves both, and a loop over the set builds the translated one.

The translated set is created with nA + 1 bits, so that the marker fits, and I pass that same size as the hint. The exchange of symmetric basis atoms needs no change. A missing atom now sorts after the encoded ones instead of before them, but the result is still the same for either input order, which is all that the exchange has to guarantee.

A test should build one structure in two numberings with a constraint of kind -16 that has a non-empty set, and expect equal codes at version 16. A second test should encode a subset and check that a basis atom outside it gives a record different from one that ends on the highest-numbered atom. A third should compare version 15 codes of constrained molecules with bytes recorded beforehand, since that version must not move.

@@ -23,6 +23,26 @@
                 int hiStep) {
     const std::int32_t values[2] = {range.low, range.high};
     mkPackRange(p, values, loMax, loStep, hiMax, hiStep);
+}
+
+// From this version on every atom number in a constraint record is one that the code assigned, and
+// an atom outside the encoded ones is written as a number that none of them can have.
+constexpr std::uint16_t kRenumberedConstraintVersion = 16;
+
+// The number that the code assigned to the atom, or `missing` when it assigned none.
+int CodeAtomNumber(const std::vector<std::int32_t>& newAtom, int atom, int missing) {
+    if (atom < 0 || static_cast<std::size_t>(atom) >= newAtom.size()) return missing;
+    const int number = newAtom[static_cast<std::size_t>(atom)];
+    return number >= 0 ? number : missing;
+}
+
+// The set in the numbers of the code. All members without a number become the one member `missing`,
+// which must lie above the assigned numbers.
+mkSet CodeAtomSet(const std::vector<std::int32_t>& newAtom, const mkSet& atoms, int missing) {
+    mkSet result(missing + 1);
+    for (int atom = atoms.Next(-1); atom >= 0; atom = atoms.Next(atom))
+        result.SetMember(CodeAtomNumber(newAtom, atom, missing));
+    return result;
 }
 
 } // namespace
@@ -254,13 +274,13 @@
 void mkSerCt::WriteConstraint(mkStreamPacker& p, const mkConstraint& c) {
     const int nA = m_params.m_molecule->GetNA();
     const int n = c.NumBasisAtoms();
+    // Assigned numbers end at nA - 1, so nA is free to mean an atom that is not encoded. Older codes
+    // keep -1, whose low bits can equal the number of an encoded atom.
+    const bool renumbered = m_params.m_version >= kRenumberedConstraintVersion;
+    const int missing = renumbered ? nA : -1;
     int a[4];
-    for (int k = 0; k < 4; ++k) {
-        const int atom = c.m_basis[k];
-        a[k] = atom >= 0 && static_cast<std::size_t>(atom) < m_newAtom.size()
-                   ? m_newAtom[static_cast<std::size_t>(atom)]
-                   : -1;
-    }
+    for (int k = 0; k < 4; ++k)
+        a[k] = CodeAtomNumber(m_newAtom, c.m_basis[k], missing);
     // These kinds read the same with their first two atoms exchanged, so the lower number goes
     // first: 7, 3 and 3, 7 both become 3, 7. For kind -12 the outer two of three are exchanged and
     // the middle one stays.
@@ -268,7 +288,8 @@
     if (c.m_kind == -12 && a[0] > a[2]) std::swap(a[0], a[2]);
     // Kinds -16 to -9 map to 0 to 7; kind -14, for instance, is written as 2.
     p.WriteBits(3, static_cast<std::uint8_t>((c.m_kind + 16) & 7));
-    const auto max = static_cast<std::uint32_t>(nA - 1);
+    // The field has to hold the number of a missing atom too.
+    const auto max = static_cast<std::uint32_t>(renumbered ? nA : nA - 1);
     p.WriteBounded(static_cast<std::uint32_t>(a[0]), max);
     for (int k = 1; k < n; ++k)
         p.WriteBounded(static_cast<std::uint32_t>(a[k]), max);
@@ -285,6 +306,11 @@
     }
     if (c.m_kind == -16) {
         p.WriteBit(c.m_kind16Option);
-        PackSet(p, c.m_atoms, nA - 1);
-    }
-}
+        // Codes below version 16 hold the molecule's own numbers here; translating them would change
+        // the bytes of existing codes.
+        if (renumbered)
+            PackSet(p, CodeAtomSet(m_newAtom, c.m_atoms, missing), nA + 1);
+        else
+            PackSet(p, c.m_atoms, nA - 1);
+    }
+}
